The checks for storing one half of a packed word are too weak. PUT_HIGH is tried by writing -3 over 5, and a routine that only merged the new bits into the old ones would pass that. Values too wide for a half are tried mainly in the first position, and the test that puts -40000 never looks at what was stored. Please make the tests prove that a stored half fully replaces the old one, that too-wide values are cut to 16 bits in either position, and that the neighbouring half survives at the range limits.

The weakness I want to fix is in the thickness step of the put test. At that point the bits 0-15 half of `w` is 5, and the next store is `PUT_HIGH(w, thick)` with `thick` equal to -3. The low 16 bits of -3 are 65533, and 65533 already contains both bits that are set in 5. The expected word, `4022 * 65536 + 65533`, therefore comes out the same whether the routine clears the old half or merely ORs the new bits into it.

That matters because clearing the old half is what distinguishes a put from a build. If the clearing step were lost, a pen word would end up with a thickness index that is a mixture of two values. The current check would still pass, because it uses a pair of values that hides the mistake.

The cure is to store values whose bits do not cover the old ones. I put 2 over 5 first. A correct store gives `4022 * 65536 + 2`, while a merging store gives `4022 * 65536 + 7`. I then put 0, which must leave exactly `4022 * 65536`, since a zero half is the purest test of clearing. After that the existing -3 step runs with its expected word unchanged.

The same question arises for `PUT_LOW`. The signed part of the test finishes with `w` at 0xFFFFFFFD, so its bits 16-31 are all ones, and then it moves on to the page word. That is an ideal state for a clearing check. Putting 8 there must give `8 * 65536 + 65533`, which is 589821, whereas a merge would leave 0xFFFFFFFD as it was. Putting 0 next must leave 65533, which also shows that the other half is still intact.

For the page word I continue from `9 * 65536 + 0x1234`. A page of 0 must bring the word back to 0x1234. A page of 40000 must read back through `JGET_LOW` as 40000, not as a negative number, and `JGET_HIGH` must still return 0x1234. The value 40000 is useful because it lies above the signed limit but inside the unsigned one.

Hand-picked values are easy to read, but they are also how the 5 and -3 pair slipped in. I therefore want a small sweep as well. It takes seven halves: -32768, -21846, -1, 0, 1, 21845 and 32767. The pair -21846 and 21845 has the bit patterns 0xAAAA and 0x5555, so each one has set exactly the bits that the other has clear. Every combination of old first half, old second half and new half gives 343 cases, which is still trivial to run.

In the sweep, the expected word comes from `PACK` applied to the halves that should be present after the store. I prefer this to repeating masks and shifts in the test, because a second copy of that arithmetic could contain the same error as the routine. The risk is that `PACK` and the put routines could be wrong in the same way. The literal expected values in the other tests guard against that, so the sweep adds breadth and does not stand alone. The unsigned `JPUT_LOW` joins the sweep with the new half masked to 16 bits, and it must produce the same word as `PUT_LOW`. The header declares no unsigned counterpart of `PUT_HIGH`, so there is nothing further to compare.

The build checks have a similar one-sidedness. The unsigned case passes `65536 + 7` as the first half with an ordinary 2 as the second, and expects 131079. I add a case where both arguments carry excess bits, `3 * 65536 + 7` and `5 * 65536 + 2`, and the answer must again be 131079. I also build from -1 and -2, which must give 0xFFFEFFFF. An implementation that shifts a 32-bit value left by 16 loses the excess of the second half by itself, but one that multiplies or works in a wider type does not, so the case is worth pinning.

The signed build outside its range has only 70000 in the first position just before the put. With 70000 in the second position and 1 in the first, the result must be `(70000 & 0xFFFF) * 65536 + 1`, where the masked value is 4464. With -40000 in both positions, each half is cut to 25536. That second case catches a build that adds a sign-extended first half without masking it, because the borrow would reduce the second half by one.

The put of -40000 into a word holding 7 currently reads back only the half that should be preserved. A routine that stored nothing at all would satisfy that check. I add a `GET_LOW` that expects 25536, and then the mirrored case, where `PUT_HIGH` writes the same value beside a 7 in bits 16-31 and must give `7 * 65536 + 25536`. Following this with 70000 in each position covers the overflow on the positive side. The header states that values outside the signed range are cut to their low 16 bits, so these expectations follow from the documented behaviour.

Finally, the split table gets four more rows next to `INT32_MAX`. Two of them place 32767 and -32768 in the same word, once in each order, and the other two place a zero half beside a negative one. These are the combinations where a sign extension leaking from one half into the other would show. The loop already applies its checks to each row, so the data alone is enough. For example, `INT32_MIN + 32767` must split into 32767 and -32768 as signed halves, and into 32767 and 32768 as unsigned halves.

I considered moving the table out of its test and running the put checks over its rows. That would disturb working code for little gain, because a table row describes one word, while a put needs an old word and a new half. I also leave out any check that the arguments come back unmodified. The parameters are non-const references, but the header makes no promise about that, and it is a separate question. Each new check therefore concerns the value that ends up in a word or in a half, and the routines themselves need no change.

@@ -19,6 +19,12 @@
       {4022 * 65536 + 5, 5, 4022, 5, 4022},
       {0, 0, 0, 0, 0},
       {INT32_MAX, -1, 32767, 65535, 32767},
+      // Halves at opposite ends of the signed range.
+      {INT32_MIN + 32767, 32767, -32768, 32767, 32768},
+      {32767 * 65536 + 32768, -32768, 32767, 32768, 32767},
+      // A zero half beside a negative one.
+      {32768, -32768, 0, 32768, 0},
+      {-65536, 0, -1, 0, 65535},
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.word);
@@ -68,6 +74,14 @@
   b = 2;
   JPACK(w, a, b);
   EXPECT_EQ(w, 131079);
+  a = 3 * 65536 + 7;
+  b = 5 * 65536 + 2;
+  JPACK(w, a, b);
+  EXPECT_EQ(w, 131079);
+  a = -1;
+  b = -2;
+  JPACK(w, a, b);
+  EXPECT_EQ(w, static_cast<int32_t>(0xFFFEFFFFu));
   a = 65535;
   b = 65535;
   JPACK(w, a, b);
@@ -85,7 +99,14 @@
   GET_HIGH(w, half);
   EXPECT_EQ(half, 5);
 
-  int32_t thick = -3;
+  // The old bits of the half are cleared, not merged with the new ones.
+  int32_t thick = 2;
+  PUT_HIGH(w, thick);
+  EXPECT_EQ(w, 4022 * 65536 + 2);
+  thick = 0;
+  PUT_HIGH(w, thick);
+  EXPECT_EQ(w, 4022 * 65536);
+  thick = -3;
   PUT_HIGH(w, thick);
   EXPECT_EQ(w, 4022 * 65536 + 65533);
   GET_LOW(w, half);
@@ -96,6 +117,12 @@
   EXPECT_EQ(w, static_cast<int32_t>(0xFFFFFFFDu));
   GET_HIGH(w, half);
   EXPECT_EQ(half, -3);
+  pen2 = 8;
+  PUT_LOW(w, pen2);
+  EXPECT_EQ(w, 8 * 65536 + 65533);
+  pen2 = 0;
+  PUT_LOW(w, pen2);
+  EXPECT_EQ(w, 65533);
 
   // Unsigned: page numbers up to 65535.
   int32_t page_word = 0x00001234, page = 65535;
@@ -104,6 +131,45 @@
   page = 65536 + 9;  // the bit above the half is dropped
   JPUT_LOW(page_word, page);
   EXPECT_EQ(page_word, 9 * 65536 + 0x1234);
+  page = 0;
+  JPUT_LOW(page_word, page);
+  EXPECT_EQ(page_word, 0x1234);
+  page = 40000;
+  JPUT_LOW(page_word, page);
+  JGET_LOW(page_word, half);
+  EXPECT_EQ(half, 40000);
+  JGET_HIGH(page_word, half);
+  EXPECT_EQ(half, 0x1234);
+}
+
+TEST(HalfWords, PutGivesTheWordThatBuildGives) {
+  // -21846 and 21845 are the bit patterns 0xAAAA and 0x5555.
+  const int32_t halves[] = {-32768, -21846, -1, 0, 1, 21845, 32767};
+  for (int32_t old_first : halves) {
+    for (int32_t old_second : halves) {
+      for (int32_t put : halves) {
+        SCOPED_TRACE(testing::Message()
+                     << old_first << ", " << old_second << ", put " << put);
+        int32_t old_word = 0, want = 0;
+        PACK(old_word, old_first, old_second);
+
+        int32_t w = old_word;
+        PUT_HIGH(w, put);
+        PACK(want, put, old_second);
+        EXPECT_EQ(w, want);
+
+        w = old_word;
+        PUT_LOW(w, put);
+        PACK(want, old_first, put);
+        EXPECT_EQ(w, want);
+
+        int32_t unsigned_put = put & 0xFFFF;
+        w = old_word;
+        JPUT_LOW(w, unsigned_put);
+        EXPECT_EQ(w, want);
+      }
+    }
+  }
 }
 
 TEST(HalfWords, SignedBuildOutsideRangeKeepsTheOtherHalf) {
@@ -112,12 +178,31 @@
   int32_t w = 0, a = 70000, b = 1;
   PACK(w, a, b);
   EXPECT_EQ(w, 65536 + (70000 & 0xFFFF));
+  a = 1;
+  b = 70000;
+  PACK(w, a, b);
+  EXPECT_EQ(w, (70000 & 0xFFFF) * 65536 + 1);
+  a = -40000;  // low 16 bits: 25536
+  b = -40000;
+  PACK(w, a, b);
+  EXPECT_EQ(w, 25536 * 65536 + 25536);
   w = 7;
   int32_t big = -40000;
   PUT_LOW(w, big);
   int32_t half = 0;
   GET_HIGH(w, half);
   EXPECT_EQ(half, 7);
+  GET_LOW(w, half);
+  EXPECT_EQ(half, 25536);
+
+  w = 7 * 65536;
+  PUT_HIGH(w, big);
+  EXPECT_EQ(w, 7 * 65536 + 25536);
+  big = 70000;
+  PUT_HIGH(w, big);
+  EXPECT_EQ(w, 7 * 65536 + (70000 & 0xFFFF));
+  PUT_LOW(w, big);
+  EXPECT_EQ(w, (70000 & 0xFFFF) * 65536 + (70000 & 0xFFFF));
 }
 
 TEST(HalfWords, OutputsMayNameTheInputWord) {
